build_real_lm_invoker mixes the facts of two providers. Whether the model is a Google one is asked in api_key_of for the environment variable, again for the name used in settings errors, and again to choose the client, so checking or changing one provider means reading all of it. The two wrong-kind errors for model_id and credentials are also worded by hand, although NamedArgs already words such errors. Please gather what belongs to each provider in one place and drop the repeated wording. Accepted arguments, defaults, error kinds and texts, and the order of checks must stay as they are.

The real path in build_real_lm_invoker handles both providers in one body, and the provider decision is spread over it. api_key_of compares the provider with ModelProvider::GOOGLE to choose between GOOGLE_API_KEY and ANTHROPIC_API_KEY. The body then makes the same comparison for the local google, which chooses the callee name for the settings and later the client to construct.

That is one question answered in three places. Someone who wants to know what an Anthropic model needs has to collect the variable name from api_key_of, the callee name from a conditional expression, and max_tokens from the tail of the function. Nothing is wrong with the results today. The weakness is that a change to one provider touches lines that the other provider also runs through.

The second repetition is in the errors. model_id_of and api_key_of each build a TypeError by hand in the form "build_lm_invoker() argument 'model_id' must be str or ModelId, not " followed by the type name. The response_schema check in the same file already leaves this to settings.throw_wrong_kind. The args object in build_real_lm_invoker carries the callee name "build_lm_invoker", so it can word both errors.

I want one function per provider, build_google_invoker and build_anthropic_invoker. Each holds its environment variable, its callee name, the settings that only it reads and its constructor call. build_real_lm_invoker then reads the call's own arguments, resolves the model id and makes the provider decision once.

Splitting by provider alone would copy the reading of response_schema, max_retries, timeout and base_url into both functions, which replaces one duplication with another. So a helper, read_common_settings, reads those four and returns them in a small struct, CommonSettings. It takes the NamedArgs by reference, because NamedArgs has to record which names were read before finish can refuse the rest. For the same reason the helper must not call finish itself: the Anthropic function still has max_tokens to read.

The alternative that the code itself suggests is a table with one row per provider, holding the variable name and the callee name. It would remove two of the three choices but not the last one, since the clients differ in constructor argument order, in max_tokens and in how they receive the schema. Those differences are code and not data, so functions fit them better.

The order of checks needs care, because an input with two faults reports whichever is met first. Today the model id is resolved first, then the credentials, and only then does Kwargs::from_dict turn the configuration into named settings. I keep this by passing the raw credentials and the config dict into the provider functions, where api_key_of is called before the settings object is made. Converting the config earlier would look tidier, but a config with a non-text key would then be reported ahead of bad credentials.

Within the settings the sequence also stays: response_schema, then the retry values, then base_url, then max_tokens for Anthropic, then finish. RetryConfig still gets its two values as constructor arguments, so a negative count is still refused at the same point, before base_url is read. The struct starts with a default RetryConfig, which means no retry and no time-out, and the checked one replaces it.

Take model_id "google/gemini-2.5-flash" with config {"max_tokens": 512}. Under the present lines google is true, max_tokens is never read, and settings.finish() raises a TypeError for the unexpected name max_tokens with GoogleLMInvoker as the callee. Under the new lines build_google_invoker makes its settings with the same callee name, reads only the four common settings and calls finish, so the same TypeError comes out. With "anthropic/claude-3-7-sonnet-20250219" and the same config, both versions read 512 and pass it to the client.

Now take model_id 3. Today model_id_of throws a TypeError reading "build_lm_invoker() argument 'model_id' must be str or ModelId, not int". Afterwards args.throw_wrong_kind gets "model_id", "str or ModelId" and the value. The header of NamedArgs documents exactly this form, with the callee, the quoted name, the expected kind and the actual kind, so the text should come out identical. Its implementation still has to be compared with the two literals, because callers may match on the text.

The ValueError for a model_id of None is not a wrong-kind error and keeps its own wording with the example id. In api_key_of, None still means that the environment is consulted. A missing variable still gives an empty key instead of an exception, and the comment explaining that stays true. Only the choice of variable moves out, and it becomes a parameter.

A response schema for an Anthropic model must keep its late refusal. The invoker is built first and set_response_schema is then called on it, which raises NotImplementedError. I leave that call after settings.finish(), so an unknown setting next to a schema is still reported as the unknown setting.

Everything new sits in the unnamed namespace, and the signature of build_real_lm_invoker does not change. The graph transformer and the image router call build_lm_invoker, and the test spy installs its factory through exchange_lm_invoker_factory, so none of them has to change. The comment at the top of the file describes the real path, and I extend it to say where the provider differences now stand.

The existing builder tests construct both clients and exercise refused arguments, so they should guard most of this. What a test should pin down in addition is the precedence: bad credentials together with a config that holds an unknown name must still report the credentials. The exact texts for a model_id of 3 and for credentials of 3 are worth fixing too, since those two now depend on wording kept in NamedArgs.

@@ -3,8 +3,8 @@
  * build something else. Both build_lm_invoker overloads meet in the Kwargs one, which consults the
  * shared factory slot and falls back to build_real_lm_invoker. The real path reads the call's own
  * arguments first and the configuration mapping second, each through a NamedArgs that is finished
- * before a client is constructed. A mutex guards the slot, so the factory can be exchanged while
- * other threads build.
+ * before a client is constructed. What differs between the providers stands in one function for
+ * each. A mutex guards the slot, so the factory can be exchanged while other threads build.
  */
 #include "vemo_inference/builder.hpp"
 
@@ -37,17 +37,17 @@
   return slot;
 }
 
-ModelId model_id_of(const Value& v) {
+ModelId model_id_of(const NamedArgs& args, const Value& v) {
   if (v.is_none()) {
     throw vemo_core::ValueError("build_lm_invoker() needs a model_id such as 'google/gemini-2.5-flash', got None");
   }
   if (v.is_str()) return ModelId::from_string(v.as_str());
   if (const auto id = v.as<ModelId>()) return *id;
-  throw vemo_core::TypeError("build_lm_invoker() argument 'model_id' must be str or ModelId, not " +
-                             vemo_core::type_name(v));
+  args.throw_wrong_kind("model_id", "str or ModelId", v);
 }
 
-std::string api_key_of(const Value& credentials, ModelProvider provider) {
+// The key that `credentials` give, or for None the one in the environment's `variable`.
+std::string api_key_of(const NamedArgs& args, const Value& credentials, const char* variable) {
   if (credentials.is_str()) return credentials.as_str();
   if (credentials.is_dict()) {
     // Names are checked before the key is fetched, so {"key": "k"} is reported as an unknown entry
@@ -63,15 +63,59 @@
     }
     return key.as_str();
   }
-  if (!credentials.is_none()) {
-    throw vemo_core::TypeError("build_lm_invoker() argument 'credentials' must be str, dict or None, not " +
-                               vemo_core::type_name(credentials));
-  }
-  const char* variable = provider == ModelProvider::GOOGLE ? "GOOGLE_API_KEY" : "ANTHROPIC_API_KEY";
+  if (!credentials.is_none()) args.throw_wrong_kind("credentials", "str, dict or None", credentials);
   const char* key = std::getenv(variable);
   // An unset variable gives null, from which no std::string may be built, so the key becomes empty
   // and the client is still constructed.
   return key != nullptr ? key : "";
+}
+
+// The settings that both providers read.
+struct CommonSettings {
+  vemo_core::RecordTypePtr schema;
+  vemo_core::RetryConfig retry;
+  EndpointSettings endpoint;
+};
+
+// Leaves `settings` unfinished, so that a provider can read further settings of its own.
+CommonSettings read_common_settings(NamedArgs& settings) {
+  CommonSettings common;
+  const Value schema_value = settings.value("response_schema");
+  common.schema = vemo_core::as_record_type(schema_value);
+  // The schema pointer is null both for None and for a value of another kind, so the None test
+  // separates "no schema" from a wrong argument.
+  if (!schema_value.is_none() && !common.schema)
+    settings.throw_wrong_kind("response_schema", "a record type or None", schema_value);
+  common.retry = vemo_core::RetryConfig(static_cast<int>(settings.integer("max_retries", 0)),
+                                        settings.number("timeout", 0));
+  common.endpoint.base_url = settings.text("base_url", "");
+  return common;
+}
+
+// Both provider functions check the credentials before they look at the configuration.
+LMInvokerPtr build_google_invoker(const NamedArgs& args, const ModelId& model_id, const Value& credentials,
+                                  const vemo_core::Dict& config) {
+  std::string api_key = api_key_of(args, credentials, "GOOGLE_API_KEY");
+  NamedArgs settings(Kwargs::from_dict(config), "GoogleLMInvoker");
+  CommonSettings common = read_common_settings(settings);
+  // max_tokens is not read here, so finishing refuses it for a Google model as an unknown setting.
+  settings.finish();
+  return std::make_shared<GoogleLMInvoker>(std::move(api_key), model_id.name(), common.schema, common.retry,
+                                           std::move(common.endpoint));
+}
+
+LMInvokerPtr build_anthropic_invoker(const NamedArgs& args, const ModelId& model_id, const Value& credentials,
+                                     const vemo_core::Dict& config) {
+  std::string api_key = api_key_of(args, credentials, "ANTHROPIC_API_KEY");
+  NamedArgs settings(Kwargs::from_dict(config), "AnthropicLMInvoker");
+  CommonSettings common = read_common_settings(settings);
+  const auto max_tokens = settings.integer("max_tokens", ANTHROPIC_DEFAULT_MAX_TOKENS);
+  settings.finish();
+  // The two client constructors take the key and the model name in opposite orders.
+  auto invoker = std::make_shared<AnthropicLMInvoker>(model_id.name(), std::move(api_key), common.retry,
+                                                      std::move(common.endpoint), static_cast<int>(max_tokens));
+  if (common.schema) invoker->set_response_schema(common.schema);  // refused: Claude gives no structured output here
+  return invoker;
 }
 
 }  // namespace
@@ -108,33 +152,9 @@
   const vemo_core::Dict config = args.optional_dict("config").value_or(vemo_core::Dict());
   args.finish();
 
-  const ModelId model_id = model_id_of(model_value);
-  std::string api_key = api_key_of(credentials, model_id.provider());
-  const bool google = model_id.provider() == ModelProvider::GOOGLE;
-  NamedArgs settings(Kwargs::from_dict(config), google ? "GoogleLMInvoker" : "AnthropicLMInvoker");
-  const Value schema_value = settings.value("response_schema");
-  const vemo_core::RecordTypePtr schema = vemo_core::as_record_type(schema_value);
-  // The schema pointer is null both for None and for a value of another kind, so the None test
-  // separates "no schema" from a wrong argument.
-  if (!schema_value.is_none() && !schema)
-    settings.throw_wrong_kind("response_schema", "a record type or None", schema_value);
-  const vemo_core::RetryConfig retry(static_cast<int>(settings.integer("max_retries", 0)),
-                                     settings.number("timeout", 0));
-  EndpointSettings endpoint;
-  endpoint.base_url = settings.text("base_url", "");
-  if (google) {
-    // max_tokens has not been read on this branch, so finishing here refuses it for a Google model
-    // as an unknown setting.
-    settings.finish();
-    return std::make_shared<GoogleLMInvoker>(std::move(api_key), model_id.name(), schema, retry, std::move(endpoint));
-  }
-  const auto max_tokens = settings.integer("max_tokens", ANTHROPIC_DEFAULT_MAX_TOKENS);
-  settings.finish();
-  // The two client constructors take the key and the model name in opposite orders.
-  auto invoker = std::make_shared<AnthropicLMInvoker>(model_id.name(), std::move(api_key), retry, std::move(endpoint),
-                                                      static_cast<int>(max_tokens));
-  if (schema) invoker->set_response_schema(schema);  // refused: Claude gives no structured output here
-  return invoker;
+  const ModelId model_id = model_id_of(args, model_value);
+  if (model_id.provider() == ModelProvider::GOOGLE) return build_google_invoker(args, model_id, credentials, config);
+  return build_anthropic_invoker(args, model_id, credentials, config);
 }
 
 }  // namespace vemo_inference
